Some checks in the profile store tests accept wrong results. The check on splitting a device key passes wherever the key is cut. The check on a replaced profile's gain passes for any stored number. The 256 numbers written to the "Wide" profile are not read back after the store has rewritten its file. After a garbage index, any positive counter is accepted, even one that disagrees with the new file's name. These checks should fail when the store gets such a value wrong, because otherwise damaged camera settings could go unnoticed. The existing checks must stay, and the store itself must not change.

These checks share one fault: each looks at something near the value it is meant to protect, but not at the value itself. The comments beside them promise more than the assertions deliver. A regression in the store could therefore corrupt a number or an id and still leave the tests green. I want each of these checks to compare the actual result, without touching the store.

The device key check is the clearest case. It calls `splitDeviceKey` with both outputs set to "stale" and then compares `vid + pid` with one expected string. For "1a2b____3c4d" the expected string is "1a2b3c4d". The correct result of "1a2b" and "3c4d" passes, but so does "1a2b3c4d" with an empty pid, or "1a" with "2b3c4d". The concatenation removes exactly the information that a split is supposed to produce. For "1a2b" and "a__b__c" the expected string is empty, and that does prove that both outputs are cleared.

I replace the loop over bare keys with a small table that holds the key, the vid and the pid, and I compare the two outputs separately. With the wrong split "1a" and "2b3c4d", the present line compares "1a2b3c4d" with itself and passes, while the new one compares "1a" with "1a2b" and fails. I could keep the conditional expression and write one for each output, but a table states the expected pair directly. The two keys that must clear their outputs keep empty strings in both columns, so that coverage remains.

The gain check only asks whether the bytes of the file contain "gain=". That proves that an entry was written, but a gain of 0 or of 900 satisfies it equally well. The enabled flag is stored under a separate key, so it is not checked at all. The comment says that the gain set on `fresh` reached its file, so the test should read that gain. I open a second `CameraSetting` on `dayPath` and expect 9 from `gain`, with the flag true. These values have to match the `setGain` call made on `fresh` earlier in the test, which is worth confirming. I also expect a brightness of 33, because writing the pending gain should not lose what the file already held.

Reading through `CameraSetting` is better here than matching the text of the entry. Profile numbers are stored as `long` variants, so their form in the file is a serialized value that would be awkward to spell out in a test. The accessor is also how the program itself reads the number. I keep the existing byte check, because it still proves that the key is in the file and that the accessor is not answering with a default. The reader object sits in its own block, so it is gone before the next `loadProfiles` call.

The "Wide" profile exists to put every byte value in every byte of a stored number. The lines that build it write 256 entries, and the load that follows should add the missing ids to the file, as it does for the Office file. The comment there is about the stored form, but what matters to a user is that the numbers survive. I therefore read the file again after the records have been dropped. At that point the numbers have probably been through two writes, the one by the test and the one that adds the ids. Checking the vid and pid first confirms that the second write happened.

The writer and the reader need the same formula, so I move it into a lambda named `repeated` just above the block that writes the file. For b = 2 it gives 0x0202020202020202, and for b = 255 it gives -1, exactly as the present expression does. There is one trap at b = 0: the number written is 0, and a missing entry also reads as 0 through `value<long>()`. For that reason the loop asks `contains` for each key before it compares the number. If an entry came back with one byte changed, the present test would not notice, whereas the new comparison fails on that entry.

The last weak check follows the garbage written over the index. The test discards the path that `newProfileFilePath` returns and only requires `ProfileCount` to be at least 1. If the new file name began with 001 while the index held 5, the test would pass. The opposite mismatch, with a file numbered 005 and a count of 1, would pass too, and the store could later hand out a number that it had already used.

I keep the returned path and compare the number before its first underscore with the count in the index. I do not pin that count to 1. The store may still hold a counter for this device in memory from the earlier part of the test, and whether it does would have to be checked. Agreement between the name and the index is the property that matters, and it holds for any starting number. The lower bound stays, so a name and an index that both gave 0 would still fail.

No store code has to change, because the new expectations follow from what its headers and the neighbouring comments already state. The part I would look at most closely when running this is the "Wide" loop, since it depends on Qt reading back every escaped byte that it writes. Its comparison stops at the first number that differs and prints both values, which is enough to find the byte at fault.

@@ -99,11 +99,21 @@
         QCOMPARE(CameraSettings::profileKey("1a2b", "3c4d", "50%1 %2"),
                  QString("1a2b__3c4d__50%1 %2"));
         // Only the key with four underscores splits into "1a2b" and "3c4d". For "1a2b" and
-        // "a__b__c", both outputs are cleared rather than left holding "stale".
-        for (const QString key : {"1a2b____3c4d", "1a2b", "a__b__c"}) {
+        // "a__b__c", both outputs are cleared rather than left holding "stale". The outputs are
+        // compared one by one, so a cut at the wrong place does not pass.
+        struct Split {
+            QString key, vid, pid;
+        };
+        const Split splits[] = {
+            {"1a2b____3c4d", "1a2b", "3c4d"},
+            {"1a2b", "", ""},
+            {"a__b__c", "", ""},
+        };
+        for (const Split &split : splits) {
             QString vid = "stale", pid = "stale";
-            CameraSettings::splitDeviceKey(key, vid, pid);
-            QCOMPARE(vid + pid, QString(key.endsWith("3c4d") ? "1a2b3c4d" : ""));
+            CameraSettings::splitDeviceKey(split.key, vid, pid);
+            QCOMPARE(vid, split.vid);
+            QCOMPARE(pid, split.pid);
         }
     }
 
@@ -264,6 +274,15 @@
         QCOMPARE(store()->findOrCreateProfile("aaaa", "0001", "alpha"), night);
         // The gain set on fresh before it was replaced reached its file.
         QVERIFY(readFile(dayPath).contains("gain="));
+        {
+            // Read back from disk, the gain and its flag are the ones set, and the brightness the
+            // file already held is still there.
+            CameraSetting saved(dayPath);
+            bool enabled = false;
+            QCOMPARE(saved.gain(&enabled), 9L);
+            QVERIFY(enabled);
+            QCOMPARE(saved.brightness(), 33L);
+        }
         // Loading another device drops aaaa's records, which writes out the rename still pending
         // on night.
         store()->loadProfiles("ffff", "ffff");
@@ -308,15 +327,16 @@
         QVERIFY(ownFile.open(QIODevice::ReadWrite) &&
                 ownFile.setFileTime(longAgo, QFileDevice::FileModificationTime));
         ownFile.close();
+        // Repeats byte b in every byte of the number, for example b = 2 gives
+        // 0x0202020202020202. From b = 128 up, the cast gives negative values.
+        const auto repeated = [](int b) { return long(b * 0x0101010101010101ULL); };
         {
             // Every byte value in every place of a stored number is the program's own form.
             CameraSetting wide(dir + "/009_{i}.ini");
             wide.setProfileName("Wide");
-            // Repeats byte b in every byte of the number, for example b = 2 gives
-            // 0x0202020202020202. From b = 128 up, the cast gives negative values.
             for (int b = 0; b < 256; ++b)
                 wide.setValue(QString("VideoProcAmp/n%1").arg(b),
-                              QVariant::fromValue<long>(long(b * 0x0101010101010101ULL)));
+                              QVariant::fromValue<long>(repeated(b)));
         }
         DebugCapture debug;
         const QStringList loaded = names(store()->loadProfiles("9999", "9999"));
@@ -339,6 +359,18 @@
         QCOMPARE(readFile(dir + "/006_{f}.ini"), duplicate);
         // The load added the missing ids to the Office file it kept.
         QVERIFY(readFile(dir + "/005_{e}.ini").contains("pid=9999\nprofilename=Office\nvid=9999"));
+        {
+            // Wide got its ids the same way, and its numbers are still the ones written.
+            CameraSetting wide(dir + "/009_{i}.ini");
+            QCOMPARE(wide.vid(), QString("9999"));
+            QCOMPARE(wide.pid(), QString("9999"));
+            for (int b = 0; b < 256; ++b) {
+                const QString key = QString("VideoProcAmp/n%1").arg(b);
+                // A missing entry would read as 0, which is the number written for b = 0.
+                QVERIFY(wide.contains(key));
+                QCOMPARE(wide.value(key).value<long>(), repeated(b));
+            }
+        }
         QCOMPARE(readFile(dir + "/010_{j}.ini"), own);
         // Neither the content nor the modification time changed, so the file with ids was not
         // rewritten.
@@ -351,11 +383,14 @@
         QVERIFY(writeFile(m_index, garbage));
         store()->sync();
         // Asking for a new file path makes the store write a counter into the unreadable index.
-        store()->newProfileFilePath("9999", "9999");
+        const QString next = store()->newProfileFilePath("9999", "9999");
         QSettings index(m_index, QSettings::IniFormat);
         // Afterwards the index parses without error and holds a counter for this device.
         QCOMPARE(index.status(), QSettings::NoError);
-        QVERIFY(index.value("9999__9999/ProfileCount").toInt() >= 1);
+        const int count = index.value("9999__9999/ProfileCount").toInt();
+        QVERIFY(count >= 1);
+        // The counter is the number in the new file name, not just any positive one.
+        QCOMPARE(QFileInfo(next).fileName().section('_', 0, 0).toInt(), count);
     }
 };
 
